When `ShellExecuteW` is given a `file:` link, it passes the link to the desktop without looking at what the link names. A link to a deleted document can therefore be reported as opened, while the plain path of that document answers `SE_ERR_FNF`. The `explore` verb also refuses a `file:` link to a folder, although it accepts the folder's path. Links to files and folders on this computer should get the same missing-file, missing-folder and `explore` answers as their paths. The desktop should still receive the link as written, and other URLs should behave as they do today.

`Execute` treats all URLs alike. Once the verb is accepted and `file` is known not to be empty, one line tests `IsUrl(file)` and returns either `Open(file)` or `SE_ERR_NOASSOC`. Nothing after that line runs for a URL, so the `DirectoryExists` and `FileExists` checks that give a plain path its precise answers are never reached. That is right for a web or mail link, because there is nothing on disk to check. A `file:` link, however, names something this process can look up itself.

The effect shows in the return value. `Open` answers `kStarted` as soon as the desktop services accept the request, and `DesktopServices.h` says that true only means the request was handed over. Take `file:///tmp/a%20b.txt` when `/tmp` exists and the file does not. Today the link goes to the desktop, and the caller gets `kStarted` if the desktop takes it. The path `/tmp/a b.txt` gives `SE_ERR_FNF`, which is 2. With the link resolved first, both spellings answer 2, and the desktop is not asked to open a file that is gone.

The second example is `explore` with `file:///tmp`. The present line answers `SE_ERR_NOASSOC`, 31, for any URL when the verb is not an open verb, whereas `explore` with `/tmp` reaches the directory check and is opened. Under the new rule the link resolves to `/tmp`, the directory check succeeds and the link is opened. `explore` on a link to an existing ordinary file keeps answering 31, because the path does the same. On a missing file it now answers 2 or 3, which is also what the path gives.

The simplest approach would be to replace `file` with the decoded path and let the rest of `Execute` run. I decide against that for two reasons. First, the path branch ends in `Spawn` for programs, so a link that today is left to the desktop would suddenly start a process. Second, the desktop would receive a bare path and lose a fragment such as `#chapter2`, which a help page may need. So I use the path only for the checks and pass the original link to `Open`. A link to an executable therefore still goes to the desktop, as it does now.

Turning the link into a path needs some care. `LocalPath` accepts the scheme in any case and cuts the text at the first `?` or `#`, since neither the query nor the fragment is part of the file name. It then accepts the three usual forms: `file:/path`, `file:///path` and `file://localhost/path`. Any other host means the file belongs to another computer, so `LocalPath` returns no path and the link is handled as it is today. The same holds for `file:notes.txt`, which has no leading slash and so no absolute path to check.

Percent escapes must be decoded as bytes, because `%C3%A9` is one letter in UTF-8 but two escapes. I therefore convert the text to UTF-8 first, decode into a `std::string` and only then build the `String`. A `%` that is not followed by two hexadecimal digits stays as it is, which is kinder than rejecting the link. In `UnescapeUrl` the bound `i + 2 < text.size()` lets an escape at the very end of the text decode, and it keeps a cut-off `%4` from reading past the end.

Two kinds of decoded names cannot be checked reliably. A zero byte from `%00` would cut the name short at the system call, and bytes that are not UTF-8 may not survive the conversion to `String`. In the second case the lookup could miss a file that exists and report a false `SE_ERR_FNF`. I compare the bytes with `path.ToUtf8()` and return no path when they differ, and I do the same for a zero byte. Those links then go to the desktop exactly as before, so uncertainty never becomes an error.

A literal `#` or `?` in a file name has to be escaped in a link. A caller that glues `file://` onto a raw path such as `/tmp/C# notes.txt` now has `/tmp/C` checked and will probably get `SE_ERR_FNF`. I accept this, since such text is not a correct link to that file. The call in `XcPlatformCalls.cpp` passes its target with the `open` verb, so it is worth checking how that target is built.

The choice between `SE_ERR_FNF` and `SE_ERR_PNF` is now needed in two places, so I move that expression into `Missing` and use it for paths and links alike. The result for paths stays the same. The `folder` argument is still not checked for URLs: a link carries an absolute path, and checking the folder would add a failure that callers do not get today.

Tests should pin down a link with an escaped space to an existing document, checking that the services receive the link unchanged, fragment included. Next come a missing file in an existing folder, a missing folder, and `explore` on a folder link and on a document link. A link with another host should still reach the services, and a link to an executable script should reach them without a spawn. A `mailto:` link and `explore` on a web link guard the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/rtl/CommandLine.h"
@@ -42,6 +43,51 @@
     return true;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a URL's text stands for: "%41" is 'A'; a '%' without two
+// hexadecimal digits after it stands for itself.
+std::string UnescapeUrl(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            bytes += char(high * 16 + low);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// The path a "file:" URL names on this computer, without query and fragment.
+// None for other URLs, files of another computer and names that do not
+// survive as a path (a zero byte, bytes that are no UTF-8).
+std::optional<String> LocalPath(const String& url) {
+    if (!SameIgnoringCase(url.substr(0, 5), u"file:")) return std::nullopt;
+    String rest = url.substr(0, url.find_first_of(u"?#")).substr(5);
+    if (rest.starts_with(u"//")) {
+        const size_t slash = rest.find(u"/", 2);
+        if (slash == String::npos) return std::nullopt;
+        const String host = rest.substr(2, slash - 2);
+        if (!host.IsEmpty() && !SameIgnoringCase(host, u"localhost")) return std::nullopt;
+        rest.erase(0, slash);
+    }
+    if (!rest.starts_with(u"/")) return std::nullopt;
+    const std::string bytes = UnescapeUrl(rest.ToUtf8());
+    const String path = String::FromUtf8(bytes);
+    if (bytes.find('\0') != std::string::npos || path.ToUtf8() != bytes) return std::nullopt;
+    return ExpandFileName(path);
+}
+
 // An executable file that the system can start itself: an ELF binary or a
 // script naming its interpreter. Documents on file systems that mark every
 // file executable are not programs.
@@ -55,6 +101,9 @@
     return start.starts_with("\x7F" "ELF") || start.starts_with("#!");
 }
 
+// The answer for a path that names nothing: the file or its folder is missing.
+int Missing(const String& path) { return DirectoryExists(ExtractFileDir(path)) ? SE_ERR_FNF : SE_ERR_PNF; }
+
 // Parameters as the arguments a command line would give after its program name.
 std::vector<String> SplitParameters(const String& parameters) {
     std::vector<String> arguments = SplitCommandLine(u"program " + parameters);
@@ -67,18 +116,30 @@
     return services && services->OpenDocument(target) ? kStarted : SE_ERR_NOASSOC;
 }
 
+// A URL naming Path on this computer. The desktop gets the URL as written,
+// fragment included, for programs too: a link starts none here.
+int OpenFileUrl(const String& url, const String& path, bool open) {
+    if (DirectoryExists(path)) return Open(url);
+    if (!FileExists(path)) return Missing(path);
+    return open ? Open(url) : SE_ERR_NOASSOC;
+}
+
 int Execute(const String& verb, const String& file, const String& parameters, const String& folder) {
     const bool open = verb.IsEmpty() || SameIgnoringCase(verb, u"open");
     const bool explore = SameIgnoringCase(verb, u"explore");
     if (!open && !explore) return SE_ERR_NOASSOC;
     if (file.IsEmpty()) return SE_ERR_FNF;
-    if (IsUrl(file)) return open ? Open(file) : SE_ERR_NOASSOC;
+    if (IsUrl(file)) {
+        const std::optional<String> local = LocalPath(file);
+        if (local) return OpenFileUrl(file, *local, open);
+        return open ? Open(file) : SE_ERR_NOASSOC;
+    }
     if (!folder.IsEmpty() && !DirectoryExists(folder)) return SE_ERR_PNF;
     const String path = ExpandFileName(file.starts_with(u"/") || folder.IsEmpty()
                                            ? file
                                            : IncludeTrailingPathDelimiter(folder) + file);
     if (DirectoryExists(path)) return Open(path);
-    if (!FileExists(path)) return DirectoryExists(ExtractFileDir(path)) ? SE_ERR_FNF : SE_ERR_PNF;
+    if (!FileExists(path)) return Missing(path);
     if (!open) return SE_ERR_NOASSOC;
     if (!IsProgram(path)) return Open(path);
     return Spawn(path, SplitParameters(parameters), folder) ? kStarted : SE_ERR_ACCESSDENIED;
